The flag tests do not check how the loading condition decides which barriers and gobs count. Cover a weak barrier without a side gob, a weak second barrier beside two side gobs, and abutment angles of gobs that take no part, so that a wrong flag there gets noticed.

The barrier rows around the 1.5 limit change `p.factors.barrier[2][3]`, the factor of the first side, and leave the loading condition as `Panel` sets it. The checks on `second` move to two side gobs, but what they vary there is the second gob's angle. In the criteria, `figures` takes the least barrier factor over the sides in use, and `flags` tests each abutment angle only from a certain loading condition on. If either of them ignored `AnalysisCase` for the first barrier or for the first or active gob's angle, these checks would probably still pass.

Two more rows in the limit table cover the barriers. A first-side factor of 1.49 gives `bit(1) | bit(3)` in the present row. With `engine::ActiveGob` the same 1.49 must give 0, because no side is in use and the panel factor of 1.45 is enough at the default depth of 800 ft. With `engine::TwoSideGobs`, a second barrier 100 ft wide and a retreat factor of 1.49 on side 4 must give `bit(1) | bit(3) | bit(13)`. Bit 13 belongs to the loading condition itself. The width has to be set because a barrier of width 0 is skipped, and the development factor of side 4 has to be set to 3 because a factor of 0 would count as the least one and hide the 1.49.

The angles fit better after the checks on `second`, since the table there expects a single bit per row and a result of 0 does not fit its `flag` column. A first gob angle of 22 must give 0 under `engine::ActiveGob`. An active gob angle of 20 must give 0 under `engine::DevelopmentLoad` and `bit(12)` once the case becomes `engine::ActiveGob`, so both sides of that boundary are pinned down.

I considered giving `Panel` a constructor argument for the loading condition, but the code already assigns `frame.AnalysisCase` directly, and doing the same keeps the defaults and their meaning as they are. The expected values follow from the criteria as they stand, so no production code has to change.

@@ -106,6 +106,17 @@
         {"barrier factor of 1.5", [](Panel& p) { p.factors.barrier[2][3] = 1.5; }, bit(1)},
         {"barrier factor below 1.5", [](Panel& p) { p.factors.barrier[2][3] = 1.49; },
          bit(1) | bit(3)},
+        {"no side gob: the barriers take no part",
+         [](Panel& p) {
+             p.frame.AnalysisCase = engine::ActiveGob, p.factors.barrier[2][3] = 1.49;
+         },
+         0},
+        {"second barrier factor below 1.5 beside two side gobs",
+         [](Panel& p) {
+             p.frame.AnalysisCase = engine::TwoSideGobs, p.s.BarrierWidth[4] = 100;
+             p.factors.barrier[1][4] = 3, p.factors.barrier[2][4] = 1.49;
+         },
+         bit(1) | bit(3) | bit(13)},
         {"1000 ft", [](Panel& p) { p.s.H = 1000; }, 0},
         {"1.3 beyond 1000 ft",
          [](Panel& p) {
@@ -172,6 +183,16 @@
     EXPECT_EQ(second.flagged(), bit(13));
     second.in.AbutmentAngleSecondGob = 22;
     EXPECT_EQ(second.flagged(), bit(12) | bit(13));
+    Panel first; // its angle takes no part without a side gob
+    first.frame.AnalysisCase = engine::ActiveGob;
+    first.in.AbutmentAngleFirstGob = 22;
+    EXPECT_EQ(first.flagged(), 0U);
+    Panel active; // its angle takes no part under development load
+    active.frame.AnalysisCase = engine::DevelopmentLoad;
+    active.in.AbutmentAngleActiveGob = 20;
+    EXPECT_EQ(active.flagged(), 0U);
+    active.frame.AnalysisCase = engine::ActiveGob;
+    EXPECT_EQ(active.flagged(), bit(12));
     Panel other; // a third unit system has no values of its own, and its lengths are metric
     // 243.84 m is 800 ft, the same depth as the defaults, at which a factor of 1.45 raises no
     // flag.
